The start-up bench reports the cold start as one number, so a slower start does not tell us whether Qt's initialisation, our program or the first paint is to blame. That number also runs past the paint its label names, because it includes closing the program again.

Make the cold-start figure end at the first painted design window, and print beneath it how much went to Qt's application object, to starting the program with its new project, and to the paint. BM_StartToFirstPaint should report the last two as averages per start as well, with its measured time still covering what it covers today.

Today main takes one time point at its top and another after StartAndPaint returns, and prints the difference. Between the two lie the construction of QApplication, the construction of StartedApp and the grab of the design window. These can grow for unrelated reasons: a Qt upgrade, a heavier InitInstance or a slower plot. A single number cannot separate them, so anyone who sees it rise has to reach for a profiler before knowing where to look.

The number also measures something its label does not mention. The object started is local to StartAndPaint, so its destructor runs before the function returns and before main reads the clock. The destructor of CIirApp writes the settings and the recent files and closes what is open, and all of that is counted as part of the time "to the first painted design window". If I only added a breakdown beside the old total, the parts would not add up to it, so the total has to end at the paint as well.

I want StartAndPaint to record the moments itself, since it is the one place that sees the boundary between a started program and a painted window. It returns three time points: before StartedApp is made, after it is constructed, and after grab returns. Returning time points rather than durations lets main measure Qt's share from its own start to times.begin, and the total from start to times.painted. The three parts then share their boundaries, with no gap between them.

An alternative is to have main construct StartedApp and call grab on its own. That would duplicate the body of StartAndPaint, and the cold start and the later starts could drift apart without anyone noticing. Another is to register a separate benchmark for each phase, but the paint needs a freshly started program every time, so each iteration would have to pause and resume the timer around the start. User counters on the existing benchmark give the same split with less machinery.

Some example figures show the effect; they are made up for the arithmetic, not measured. Say Qt's application object takes 120 ms, the program 60 ms, the paint 30 ms and closing 15 ms. The present lines print 225.0 ms and nothing else. The new lines print 210.0 ms, followed by 120.0, 60.0 and 30.0. Each figure is rounded to one decimal separately, so the printed parts can differ from the printed total by a tenth or so.

In BM_StartToFirstPaint I add up the two durations over the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Two iterations with program times of 50 and 70 ms therefore report program_ms as 60. The loop still calls StartAndPaint, processEvents and sendPostedEvents in the same order, so the benchmark's own time keeps covering the closing and the deferred deletions. The two counters will add up to less than that time, and the comment above the benchmark has to say so, or a reader will take the difference for an error. The extra clock reads are negligible against work measured in milliseconds.

The split has a limit. Qt probably loads some fonts and style data only when they are first needed, so part of its initialisation may be charged to the program or to the paint in the cold figures. That is still useful, because comparing the cold parts with program_ms and paint_ms from the later starts shows how much of each is a one-time cost. The cold total is no longer directly comparable with totals noted down earlier, since closing has dropped out of it.

There is no sensible unit test for timings, and a threshold would only be flaky. What is worth checking by hand is that the three cold parts sum to the total within rounding, and that both counters appear next to BM_StartToFirstPaint. The wording of the existing cold-start line stays as it is, so a script that searches for that text still finds it. The opening comment needs to mention the parts, because it describes what gets printed.

@@ -1,7 +1,8 @@
 // Start-up of the desktop program on the offscreen platform: from the
 // application object to the first painted design window. The first start of
 // the process (Qt's own initialisation, fonts, styles) is timed once and
-// printed; the benchmark then times later starts in the same process.
+// printed, in total and by its parts; the benchmark then times later starts in
+// the same process and reports the program's part and the paint's as counters.
 
 #include "app/file_chooser.h"
 #include "app/frames.h"
@@ -24,6 +25,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class NoFiles : public tarvo::FileChooser {
 public:
@@ -59,18 +66,40 @@
     std::unique_ptr<tarvo::CIirApp> app;
 };
 
-// Starts the program with a new project and paints its design window once.
-void StartAndPaint() {
+// The moments of one start that its parts are measured between.
+struct StartTimes {
+    Clock::time_point begin;   // before the program is made
+    Clock::time_point ready;   // the program runs with its new project
+    Clock::time_point painted; // the design window is painted
+};
+
+// Starts the program with a new project and paints its design window once. The
+// program is closed again after the last of the times returned.
+StartTimes StartAndPaint() {
+    StartTimes times;
+    times.begin = Clock::now();
     const StartedApp started;
+    times.ready = Clock::now();
     benchmark::DoNotOptimize(started.DesignWindow().Window()->grab());
+    times.painted = Clock::now();
+    return times;
 }
 
+// The time of an iteration includes closing the program; the counters, averages
+// per start, do not, so they add up to less.
 void BM_StartToFirstPaint(benchmark::State& state) {
+    double programMs = 0.0;
+    double paintMs = 0.0;
     for (auto _ : state) {
-        StartAndPaint();
+        const StartTimes times = StartAndPaint();
+        programMs += Milliseconds(times.begin, times.ready);
+        paintMs += Milliseconds(times.ready, times.painted);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["program_ms"] = benchmark::Counter(programMs, average);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, average);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +130,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    StartAndPaint();
-    const auto cold =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    std::printf("Cold start to the first painted design window: %.1f ms\n", cold.count());
+    const StartTimes cold = StartAndPaint();
+    std::printf("Cold start to the first painted design window: %.1f ms\n",
+                Milliseconds(start, cold.painted));
+    std::printf("  Qt's application object: %.1f ms\n", Milliseconds(start, cold.begin));
+    std::printf("  Program with a new project: %.1f ms\n", Milliseconds(cold.begin, cold.ready));
+    std::printf("  First paint: %.1f ms\n", Milliseconds(cold.ready, cold.painted));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
